Simplify `WaterSection` without changing what it does. The half-full mark at which a threshold section starts feeding its children is written as a bare 0.5 in both `hasInFlow` and `SuppliesChildren`, so a change to one could leave the two answers disagreeing. `Update` also mixes the fill step, the looping sound and the materials in one body, which makes each rule hard to read alone. Keep the threshold rule in one place and make the three parts of `Update` separately readable. Fill values, sound posts, parameters and material values must stay exactly as they are.

The threshold rule exists twice. `hasInFlow` returns `section->fillAmount > 0.5f` when its walk reaches a parent with `fillChildrenAfterTheshold`, and `SuppliesChildren` tests its own `fillAmount > 0.5f` when that same flag is set. Both answer the same question, namely whether a threshold section passes water on, once from the child's side and once from the parent's. If somebody moves the mark to 0.4 in only one of them, a section at 0.45 would claim to supply its children while those children find no inflow, or the other way round. The comment above the walk also states the 0.5, so it is a third spot to keep in step.

`Update` has a different problem. It computes the new fill, manages the looping sound and writes the value to the materials, all in one body. Within it, `gameObject()` is fetched three times, `waterLoopEvent` is named three times, and `instantiatedMaterial()` is called twice per entry, once to test it and once to use it. None of this is wrong, but a reader who only wants the drain rule has to read past the audio conditions to be sure that nothing else touches `fillAmount`.

I want the mark as a named constant, `kFeedThreshold`, with one small predicate, `IsPastFeedThreshold`, that does the comparison. `hasInFlow` calls it on the parent it has just stepped to, and `SuppliesChildren` calls it on itself. The constant alone would unify the number but not the operator, and the operator matters: the comparison is strict, so a section at exactly 0.5 does not feed. With a shared predicate, neither side can drift to `>=` by itself.

The two methods suggest a bolder simplification. `hasInFlow` could be written recursively as `isEnabled` together with either no parent or `parent->SuppliesChildren()`. For a sound chain that gives the same answers, but parents that form a loop with every switch on and no threshold section would recurse without end. The present walk counts its depth and stops at `kMaxChainDepth` for exactly that case. I would have to carry the depth through a second function to keep the protection, which costs more than the recursion saves, so the loop stays and only its threshold return changes.

For `Update` I use three free functions in the unnamed namespace beside `kMaxChainDepth`: `NextFill` computes the fill, `DriveLoop` handles the sound and `ShowFill` handles the materials. Private methods would be the other natural choice, but they would need declarations in the class and would touch its header for no benefit. The fields these functions read are public, as are `waterLoopEvent` and `gameObject()`, so a const reference to the section is enough. It also makes it plain that only `Update` assigns the fill, because `NextFill` returns a value instead of writing one.

The tempting trap is in the fill step. It looks as if the tests `fillAmount > 0.0f` and `fillAmount < 1.0f` are redundant next to `std::max` and `std::min`, but they are not. `fillAmount` is a reflected field, so stored data can probably hold a value outside 0 to 1. Take a section at 1.5 with inflow: the present lines skip both branches and leave it at 1.5, whereas a bare `std::min` would pull it down to 1. Similarly, a section at 0 without inflow and with a negative `unFillSpeed` stays at 0 today, but a bare `std::max` would let it rise. `NextFill` therefore keeps both tests and returns the fill untouched in those cases.

The ordinary cases work out the same as well. At 0.05 full without inflow, with a frame of 0.02 s and a drain speed of 8, the step is 0.16; the present line clamps 0.05 minus 0.16 to 0, and `NextFill` returns 0 through the same `std::max`. With inflow at 0.5 and a fill speed of 8, both forms give about 0.66. For the threshold, a parent at 0.6 feeds and a parent at 0.5 does not, before and after.

For the sound, the conditions have to keep their order and scope. Today nothing happens when `muteAudio` is set or there is no audio manager, the loop is posted only when `isEnabled` holds and the event is not active on this object, and the parameter is set even when the supply is off. `DriveLoop` turns the outer condition into an early return and leaves the inner two statements as they are, so draining water is still heard falling. It holds the event name and the object in two locals, which removes the repetition.

The order inside `Update` matters too. The sound parameter and the material value both use the fill after this frame's step, so `NextFill` has to be assigned before the other two calls run. I put a short comment there, because three bare calls would otherwise look as if they could be rearranged. In `ShowFill`, an unset entry is skipped first, and the material copy is then bound once and written only when it is not null, which matches the present pair of tests.

Two small things follow. The comment about the tank at 0.6 should refer to `kFeedThreshold` instead of repeating 0.5, or it becomes the stale copy later. `DriveLoop` also names `std::string` directly, so I include `<string>` here rather than rely on it arriving through another header.

Tests should pin what the refactor could quietly break. A threshold parent at exactly 0.5 should give false both from its own `SuppliesChildren` and from an enabled child's `hasInFlow`, and just above 0.5 both should give true. A section at 1.5 with inflow should stay at 1.5 after `Update`. An unmuted section with its supply off and some fill left should post no Play but still set its parameter to the drained value times `audioAmplitude`. These checks hold for the present code as well, so they can be written first.

@@ -8,6 +8,7 @@
 #include "game/water/WaterSection.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/audio/AudioEventParameter.h"
 #include "engine/audio/AudioEvents.h"
@@ -22,6 +23,39 @@
 
 // No level stacks sections this deep; a longer walk is a chain that loops.
 constexpr int kMaxChainDepth = 64;
+
+// A section that feeds by threshold gives its children water while it is fuller than this.
+constexpr float kFeedThreshold = 0.5f;
+
+bool IsPastFeedThreshold(const WaterSection& section) { return section.fillAmount > kFeedThreshold; }
+
+// The section's fill after dt more seconds with or without inflow. A fill already at or beyond the
+// end it moves to is left as it is.
+float NextFill(const WaterSection& section, bool inflow, float dt) {
+    const float fill = section.fillAmount;
+    // The clamp catches a step larger than what is left: at 0.05 full, a 0.02 s frame at speed 8
+    // drains 0.16 and lands on 0, not -0.11.
+    if (inflow) return fill < 1.0f ? std::min(1.0f, fill + dt * section.fillSpeed) : fill;
+    return fill > 0.0f ? std::max(0.0f, fill - dt * section.unFillSpeed) : fill;
+}
+
+void DriveLoop(const WaterSection& section) {
+    if (section.muteAudio || !eng::AudioEvents::HasAudioManager()) return;
+    const std::string& loop = WaterSection::waterLoopEvent;
+    const eng::GameObject* object = section.gameObject();
+    // IsActive keeps the loop from being posted anew each frame. The parameter below is set
+    // even with the supply off, so the sound follows the draining water.
+    if (section.isEnabled && !eng::AudioEvents::IsActive(loop, object))
+        eng::AudioEvents::Post(loop, eng::AudioAction::Play, object);
+    eng::SetEventParameter(loop, "fillAmount", section.fillAmount * section.audioAmplitude, object);
+}
+
+void ShowFill(const WaterSection& section) {
+    for (const auto& inst : section.materialInstantiators) {
+        if (!inst) continue;
+        if (const auto& material = inst->instantiatedMaterial()) material->SetFloat("_FillAmount", section.fillAmount);
+    }
+}
 
 } // namespace
 
@@ -53,7 +87,7 @@
 bool WaterSection::hasInFlow() const {
     const WaterSection* section = this;
     // The walk ends at the first threshold parent and does not look at that parent's own switch: a
-    // tank at 0.6 still feeds its children after its supply is off, until it drains to 0.5.
+    // tank at 0.6 still feeds its children after its supply is off, until it drains to kFeedThreshold.
     for (int depth = 0; const WaterSection* parent = section->parentWaterSection.get(); ++depth) {
         if (depth == kMaxChainDepth) {
             // Update comes through here every frame, so without the flag a looping chain would log
@@ -66,33 +100,20 @@
         }
         if (!section->isEnabled) return false;
         section = parent;
-        if (section->fillChildrenAfterTheshold) return section->fillAmount > 0.5f;
+        if (section->fillChildrenAfterTheshold) return IsPastFeedThreshold(*section);
     }
     return section->isEnabled;
 }
 
 bool WaterSection::SuppliesChildren() const {
-    return fillChildrenAfterTheshold ? fillAmount > 0.5f : hasInFlow();
+    return fillChildrenAfterTheshold ? IsPastFeedThreshold(*this) : hasInFlow();
 }
 
 void WaterSection::Update() {
-    const float dt = eng::Time::deltaTime();
-    const bool inflow = hasInFlow();
-    // The clamp catches a step larger than what is left: at 0.05 full, a 0.02 s frame at speed 8
-    // drains 0.16 and lands on 0, not -0.11.
-    if (!inflow && fillAmount > 0.0f) fillAmount = std::max(0.0f, fillAmount - dt * unFillSpeed);
-    else if (inflow && fillAmount < 1.0f) fillAmount = std::min(1.0f, fillAmount + dt * fillSpeed);
-
-    if (!muteAudio && eng::AudioEvents::HasAudioManager()) {
-        // IsActive keeps the loop from being posted anew each frame. The parameter below is set
-        // even with the supply off, so the sound follows the draining water.
-        if (isEnabled && !eng::AudioEvents::IsActive(waterLoopEvent, gameObject()))
-            eng::AudioEvents::Post(waterLoopEvent, eng::AudioAction::Play, gameObject());
-        eng::SetEventParameter(waterLoopEvent, "fillAmount", fillAmount * audioAmplitude, gameObject());
-    }
-
-    for (const auto& inst : materialInstantiators)
-        if (inst && inst->instantiatedMaterial()) inst->instantiatedMaterial()->SetFloat("_FillAmount", fillAmount);
+    // The step comes first: the sound and the materials get this frame's fill.
+    fillAmount = NextFill(*this, hasInFlow(), eng::Time::deltaTime());
+    DriveLoop(*this);
+    ShowFill(*this);
 }
 
 ENG_REGISTER_TYPE(WaterSection);
